The OPTIONS tests check the YES/NO flags of a valid block in the one setting that the default block gives them. A reader that ignored "UseTipShear YES" and left the flag false would still satisfy that check. The limit tests have a similar hole: for 30 and 1000 iterations, and for 40 and 500 increments, they only check that no error is raised, not that the number is kept. Please cover both YES and NO for the option lines other than ComputeInteraction, and check that the accepted iteration and increment limits are stored. The reader itself stays as it is.

StoresEveryLine reads one valid block and compares the stored options with it. For the flags, this means one setting each: `useLrfd` and `useTipShear` are expected false, and `ib_ComputeKmatrix_1T0F` is expected true. These checks are correct, but each flag is seen from one side only.

The false expectations are the weaker ones. `ProgramOptions` initialises its flags to false, so `EXPECT_FALSE(o.useTipShear)` holds even if the reader never assigns the field. The true expectations prove that something was assigned, but not that the word on the line decided it. In both cases the test needs the opposite value as well before it shows that the line controls the flag.

Take a reader that accepts line 4 but always leaves `useTipShear` false. With the default line "UseTipShear NO", the present check expects false, gets false and passes. With the new cases the same reader also gets "UseTipShear YES", where the expected value is true and the stored value is false, so the check fails and prints the line that caused it. A reader that always stored true for ComputeKmatrix would be caught the other way round, by "ComputeKmatrix NO".

I want this as a table rather than as eight separate tests. Each entry holds the line number, the keyword and a small function that fetches the stored flag from the `AnalysisModel`. The function is needed because the flags do not all live in one struct: PrintPYCurves ends up in `pyOutputDepths.enabled`, and ComputeEIOnly is stored as a value of `i_Analysis_Type`. A pointer to a member of `ProgramOptions` would be neater for most entries, but it could not express those two. The lambdas capture nothing, so they convert to plain function pointers.

For ComputeEIOnly the table asks whether `i_Analysis_Type` is 2, which `ProgramOptions` documents as section capacity and stiffness only. With NO this check only says that the type is not 2. That is enough here, because the point of the table is that the two words lead to different stored states.

ComputeInteraction has to stay out of the table. Its YES needs a further line with the design code, and it is refused in a lateral analysis, so replacing that single line in the default block would not give a valid input. Handling it would mean special cases inside a loop that is otherwise uniform. I put the reason in the comment above the table, so that the missing line does not look like an oversight.

The new test starts a fresh run for every setting, which matters because a flag left over from the previous case could hide a failure. It checks both that the run has not failed and that the flag equals the setting. I use `EXPECT_` for both checks, so one bad line does not stop the others from being reported. I deliberately do not compare the other flags in the same pass: the reader may have reasons to adjust one option because of another, and that is a separate question. A flag wired to the wrong line is still found, because its own line then fails to change it.

The limit tests have the same kind of gap. In IterationLimits, an entry without a report text only reaches `EXPECT_FALSE(run->failed())` and then continues. In IncrementLimits, an accepted entry is compared with error number 0 and then skipped. If 1000 iterations were accepted but stored as some smaller number, say 999, the present test would still pass. With the new check, `maxIterations` has to equal 1000 and the case fails. In the same way, 500 increments must be found in `pileIncrements`, and so must 40. The boundary values are worth this check, because a reader that clamps to too narrow a range instead of refusing a value would go wrong exactly there.

Only the accepted entries get the new comparison. For a refused value such as 39 increments, whether the number is stored before the limit is checked is a detail of the reader that I do not want to fix in a test. The existing checks of the error numbers and texts stay exactly as they are, and the new comparisons sit before the `continue` of the accepted branch, so the refused branch runs as it did.

I also leave a short comment at the flag checks of StoresEveryLine that points to the test covering both settings. Someone who adds a YES/NO option will probably start there, and the comment tells them that a table entry is needed too. No new include is necessary, since `engine/run.hpp` already brings in the model header that declares `AnalysisModel`. I expect all the new cases to pass with the reader as it stands, because they state only that an accepted value is the value stored; running the suite still has to confirm that.

@@ -34,6 +34,28 @@
     return block;
 }
 
+// An option line that holds YES or NO, and where the model keeps its setting. The place is given
+// as a function because not every setting is a flag of ProgramOptions.
+struct YesNoLine {
+    int line;
+    const char* keyword;
+    bool (*stored)(const AnalysisModel&);
+};
+
+// ComputeInteraction (line 16) is not listed: its YES takes a further line with the design code
+// and is refused in a lateral analysis, so it cannot be swapped on its own in the default block.
+const YesNoLine kYesNoLines[] = {
+    {2, "UseLRFD", [](const AnalysisModel& m) { return m.options.useLrfd; }},
+    {3, "ComputeKmatrix", [](const AnalysisModel& m) { return m.options.ib_ComputeKmatrix_1T0F; }},
+    {4, "UseTipShear", [](const AnalysisModel& m) { return m.options.useTipShear; }},
+    {5, "UseSoilMovement", [](const AnalysisModel& m) { return m.options.useSoilMovement; }},
+    {6, "UsePYModifiers", [](const AnalysisModel& m) { return m.options.usePyModifiers; }},
+    // Analysis type 2 is section capacity and stiffness only.
+    {7, "ComputeEIOnly", [](const AnalysisModel& m) { return m.options.i_Analysis_Type == 2; }},
+    {13, "PrintSummaryOnly", [](const AnalysisModel& m) { return m.options.printSummaryOnly; }},
+    {15, "PrintPYCurves", [](const AnalysisModel& m) { return m.pyOutputDepths.enabled; }},
+};
+
 // The fixture feeds the text as the run's input and then calls readOptions once. setInput must
 // come first, because readOptions reads from run->input.
 struct OptionsTest : testing::MemoryRunTest {
@@ -50,6 +72,8 @@
     ASSERT_FALSE(run->failed());
     const ProgramOptions& o = run->model.options;
     EXPECT_EQ(o.IUNITS, kUSCS);
+    // The YES/NO lines stand here in their default setting only; YesNoLinesStoreBothSettings
+    // reads them with both values.
     EXPECT_FALSE(o.useLrfd);
     // ComputeKmatrix YES is stored under the field name ib_ComputeKmatrix_1T0F as true.
     EXPECT_TRUE(o.ib_ComputeKmatrix_1T0F);
@@ -81,6 +105,21 @@
     EXPECT_EQ(next, "NEXT");
 }
 
+// A flag that ignored its line could still agree with the default block, so every line of the
+// table is read once with YES and once with NO.
+TEST_F(OptionsTest, YesNoLinesStoreBothSettings) {
+    for (const YesNoLine& c : kYesNoLines) {
+        for (const bool yes : {true, false}) {
+            const std::string text = std::string(c.keyword) + (yes ? " YES" : " NO");
+            // A fresh run each time, so that no setting is left over from the case before.
+            start();
+            read(optionsBlock({{c.line, text}}));
+            EXPECT_FALSE(run->failed()) << text;
+            EXPECT_EQ(c.stored(run->model), yes) << text;
+        }
+    }
+}
+
 TEST_F(OptionsTest, UnitLines) {
     struct Case {
         const char* line;
@@ -192,6 +231,8 @@
         read(optionsBlock({{9, "MaxIterations " + std::to_string(c.iterations)}}));
         if (c.reportText == nullptr) {
             EXPECT_FALSE(run->failed()) << c.iterations;
+            // An accepted limit is stored as read, not moved into the range.
+            EXPECT_EQ(run->model.options.maxIterations, c.iterations);
             continue;
         }
         EXPECT_EQ(run->errorNumber, 195);
@@ -220,7 +261,11 @@
         start();
         read(optionsBlock({{12, "Increments " + std::to_string(c.increments)}}));
         EXPECT_EQ(run->errorNumber, c.error) << c.increments;
-        if (c.text == nullptr) continue;
+        if (c.text == nullptr) {
+            // An accepted count is stored as read, not moved into the range.
+            EXPECT_EQ(run->model.options.pileIncrements, c.increments);
+            continue;
+        }
         // The increment errors are echoed to the messages as well as to the report.
         EXPECT_EQ(messages(), std::string("Reading analysis options\n") + c.text);
         // rfind(text, 0) == 0 checks only that the report begins with the error text; the closing
